The version-list fuzz target only offers the updater a newer reply and ignores what comes back. It should also offer each row it processes a reply of the same age, and fail if the local copy is not kept or the storage folder changes.

For each row, the loop reads the best local copy, takes its timestamp as version, and hands CheckXMLUpdate::take_reply one body stamped version + 1. The returned document is dropped. take_reply promises two things: a strictly greater timestamp is stored and returned, while anything else returns local and writes nothing. The target never exercises the second half. If the comparison accepted equal timestamps, this loop would still only send a newer body, so it would not notice.

Equality is the boundary of "strictly greater", so a reply stamped exactly version is the most useful extra input. I send it before the newer one, because afterwards the storage may hold version + 1 and local would no longer be the current copy. Comparing timestamps of the result proves nothing here, since the reply and the local copy carry the same one. QDomDocument's == compares the underlying node, so kept == local separates the local document from a parsed reply. For the storage, fuzz::snapshot of f.storage_root before and after the call catches any file or folder that appears or changes. Both bodies have the same shape, so a small helper beside inside() builds them from a root and a timestamp.

Suppose the local copy has timestamp 5. Today the only body offered carries 6. With the change, a body carrying 5 goes first, must give back local and must leave the snapshot equal, and then the body carrying 6 follows as before. When there is no local copy, the document is empty and its timestamp reads as 0, so the first body carries 0 and the empty document must come back.

The present lines skip the row when version is the int maximum, because version + 1 would overflow. The same-age reply needs no addition, so it belongs ahead of that guard, and root has to be computed earlier for the same reason. The guard still protects the newer reply. The price is two extra snapshots per row of a storage folder that is probably small, which seems acceptable for a fuzz target.

@@ -20,6 +20,12 @@
 bool inside(const QString& path, const QString& root)
 {
     return !path.isEmpty() && QDir::cleanPath(path) == path && path.startsWith(root + u'/');
+}
+
+// A server reply: a catalogue with that root element and timestamp, and no rows.
+QByteArray reply(const QString& root, int timestamp)
+{
+    return QStringLiteral("<%1><timestamp>%2</timestamp></%1>").arg(root).arg(timestamp).toUtf8();
 }
 
 } // namespace
@@ -56,11 +62,17 @@
         const QDomDocument local = f.updater.quickLoadXML(address);
         FUZZ_CHECK(Catalogue::timestamp(local) != SENTINEL, QStringLiteral("read from outside for the name: ") + name);
         const int version = Catalogue::timestamp(local);
+        const QString root = Catalogue::root_for(name).isEmpty() ? QStringLiteral("games") : Catalogue::root_for(name);
+
+        // A reply of the same age is not newer: the local copy itself comes back, nothing is stored.
+        const QMap<QString, QByteArray> stored = fuzz::snapshot(f.storage_root);
+        const QDomDocument kept = CheckXMLUpdate::take_reply(f.files.storage, relative, local, reply(root, version));
+        FUZZ_CHECK(kept == local, QStringLiteral("a reply of the same age replaced the local copy: ") + name);
+        FUZZ_CHECK(fuzz::snapshot(f.storage_root) == stored, QStringLiteral("stored a reply of the same age: ") + name);
+
         if (version == std::numeric_limits<int>::max())
             continue;
-        const QString root = Catalogue::root_for(name).isEmpty() ? QStringLiteral("games") : Catalogue::root_for(name);
-        const QByteArray newer = QStringLiteral("<%1><timestamp>%2</timestamp></%1>").arg(root).arg(version + 1).toUtf8();
-        CheckXMLUpdate::take_reply(f.files.storage, relative, local, newer);
+        CheckXMLUpdate::take_reply(f.files.storage, relative, local, reply(root, version + 1));
     }
 
     QMap<QString, QByteArray> now = fuzz::snapshot(f.root);
